The contacts import benchmark discards any message the program showed before an import run starts, so an error shown earlier still ends in a normal figure. Such a message should fail the benchmark and be printed. When an import shows no message, the failure line should say so.

The callback passed to compareImportWithShell begins every run with messages.clear() and compares the list with contactImportDoneText(kRows) once import->trigger() returns. The clear is needed in some form, because the closing message of one run would otherwise still be in the list at the next. Its position is the problem: at the start of a run it also removes whatever the program showed since the previous run or, for the first run, since the store was set up. QuietInteraction records messages so that a benchmark fails when the program shows something unexpected, and this callback defeats that for everything outside the timed call.

I replace the leading clear with a check that the list is empty, and I clear the list only after the expected closing message has been confirmed. The clear then removes exactly one known message, and anything else stays in the list until the next run looks at it. A separate check before the comparison would catch only early messages, whereas the check at the start of the callback covers those as well as messages between runs. It sits before the Stopwatch is constructed, so it adds nothing to the measured time.

Suppose the list holds one text, "x", when a run starts and the import then succeeds. At present "x" disappears and the run returns its seconds. With the change the run returns -1 before triggering the import and prints that the program said "x" before the import. If the import shows no message, the present failure line ends in a blank after "the program said:", which reads like broken output. It will say "nothing" instead, and the line will also state that this happened during the import.

Both failures need the same formatting, so a small helper in the anonymous namespace prints the line and returns -1, the value compareImportWithShell already takes as a failed run. A clean run still returns the same seconds. One thing to confirm is that emptying the table before each run shows no message of its own; it probably shows none, since a routine message there would now fail the first run. A message that arrives after the last import run is still not examined, because no further run follows it.

@@ -18,6 +18,13 @@
 
 constexpr int kRows = 50000;
 const QString kName = QStringLiteral("contacts_import_50k");
+
+// Says on stderr what the program showed and when; returns -1, the time of a failed run.
+double failedRun(const char* when, const QStringList& messages) {
+  const QString said = messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral(" / "));
+  std::fprintf(stderr, "contacts_import_50k: %s the import the program said: %s\n", when, qPrintable(said));
+  return -1;
+}
 
 }  // namespace
 
@@ -56,15 +63,13 @@
 
   QStringList& messages = store.interaction.messages;
   return compareImportWithShell(ctx, comparison, [&]() -> double {
-    messages.clear();
+    // Each run takes its own closing message away, so whatever is here now was not expected.
+    if (!messages.isEmpty()) return failedRun("before", messages);
     bench::Stopwatch stopwatch;
     import->trigger();
     const double seconds = stopwatch.seconds();
-    if (messages != QStringList{contactImportDoneText(kRows)}) {
-      std::fprintf(stderr, "contacts_import_50k: the program said: %s\n",
-                   qPrintable(messages.join(QStringLiteral(" / "))));
-      return -1;
-    }
+    if (messages != QStringList{contactImportDoneText(kRows)}) return failedRun("during", messages);
+    messages.clear();
     return seconds;
   });
 }
